When a host's call stacks do not fit in one payload, StackEncode gives the room to whichever stacks come first, each at full depth. A few ranks with many threads can use it all, and later ranks then lose even their main thread's path. The main threads' paths should have first claim on the room. The other threads should share what is left, with shorter paths that keep both ends, and lower-numbered threads should go first if even short paths do not all fit. Stacks that still get no room keep today's reason. The payload's format, order and size limit must stay, and payloads that already fit must not change.

StackEncode walks the stacks in the order it is given them. For each one it holds back room for the heads still to come and then asks whether this stack's frames fit beside them. If they do, the stack gets all of its frames, up to kStackMaxFrames. If they do not, it gets the reason "too many ranks on its host to send". Nothing in that decision looks at which thread the stack belongs to.

That matters because a RankStack is one thread's path, not one rank's. The record has a thread number, 0 for the main thread, and a process can have up to kStackMaxThreads of them. With threaded ranks, the first few processes can therefore take the whole payload with their worker threads. The main threads of later ranks, which usually matter most to someone looking at a hung run, arrive with only a reason.

Some numbers show how early this happens. A StackRankHead is 84 bytes, a StackFrameName is 64, and the limit is 1048576 bytes. Take 8 ranks with 64 threads each, all with 48 frames, listed rank by rank. The 512 heads take 43008 bytes, which leaves room for 15712 names, while the stacks hold 24576.

Under the present lines the first 327 stacks get their 48 frames and the remaining 16 names go unused. Ranks 0 to 4 are complete, rank 5 has its threads 0 to 6, and ranks 6 and 7 have no path at all. Their main threads lose to the worker threads of rank 0.

I want two rules instead. First, main threads are served before any other thread, whole, in the order given. Second, the other threads share what is left through a common depth: the largest bound at which all their paths fit. In the example the main threads take 384 names and leave 15328 for 504 other threads. A depth of 32 would need 16128 names and a depth of 30 needs 15120, so each of those threads is sent 30 frames and no stack is left without a path.

Serving main threads first without shortening anything would be simpler, but it only moves the problem. Rank 0's threads would still be complete while the last ranks' threads were missing. Shortening main threads too would spread the room even more evenly, but those are the paths I want intact. When there are only main threads, today's outcome is also reasonable: whole paths while they fit, then the reason. I keep that case exactly as it is.

The file already has a good way to shorten a path. StackFromMain keeps the outer half, a "..." marker and half minus one of the innermost frames. I move that into CutPath, which takes the bound as an argument, and StackFromMain calls it with kStackMaxFrames, so its result is the same. A thread bounded to 30 frames keeps 15 outermost, the marker and 14 innermost. This keeps both the start routine and the place where the thread waits, whereas dropping the tail would lose the latter.

CutPath returns exactly the bound only when the bound is even, because it halves it. I therefore step the depth down by 2 from kStackMaxFrames, and a static_assert states that both ends of that range are even. The planned count, the count written in the head and the number of names that follow then always agree. StackDecode depends on that agreement to find the next head.

A path that StackFromMain has already cut to 48 frames has its marker at index 24. A second cut to 46 frames or fewer keeps at most the first 23 frames and the last 22, so the old marker falls in the part that is removed. The result has one marker, not two. This case is real, since the agent's stack reader runs StackFromMain on the frames before it encodes them.

The common depth needs a floor, because a path of two or three frames says very little. I choose 8, which gives 4 outer frames, the marker and 3 inner ones. If even that does not fit for every thread, threads are served by thread number: thread 1 of every rank, then thread 2 of every rank, and so on. A stable sort on the thread number keeps the given order among equals, so no rank gets far ahead of the others.

With 64 ranks of 64 threads, all 48 deep, the 4096 heads leave 11008 names. Today 229 stacks get frames, which covers ranks 0 to 2 and 37 threads of rank 3. With the new rules all 64 main threads take 3072 names. The 7936 left give 8 frames to 992 other threads: threads 1 to 15 of every rank and thread 16 of the first 32 ranks. The rest carry the existing reason, whose text I leave alone because something may compare it.

The head accounting becomes simpler. The number of stacks sent is the smaller of stacks.size() and the limit divided by the head size, which is 12483 heads. The room for names is whatever remains after those heads. With more stacks than that, 4 bytes remain, so no frame fits, and the present lines behave the same way because their capped head reserve uses up everything left. A stack that has neither frames nor a reason still goes out with an empty reason, and one that has a reason still carries no frames.

Only the choice of frames changes, not the wire. The records, their order in the payload and the limit stay, so StackDecode and kAgentProtocolVersion need nothing. The agent decodes its reader's payload and encodes an answer from it. If everything fits in that second encoding, the depth stays at kStackMaxFrames and every path goes through unchanged, so a shortened path is not shortened again.

A test should pin down four things. The example of 8 ranks should decode to 512 stacks in the same order, with 48 frames for each thread 0 and 30 for the others, "..." at index 15, and the innermost name last. The example of 64 ranks should keep every main thread and give the reason to thread 17 of rank 0. A payload of main threads only, too large to fit, should still give whole paths first and the reason afterwards. A small mixed payload should come back with every frame it started with.

@@ -3,7 +3,8 @@
  * stacks into one agent payload, unpacks it, and starts the agent's stack reader. The payload is a
  * run of raw StackRankHead records, each followed by its StackFrameName records, so StackEncode
  * and StackDecode rely on the same struct layout. The decoder checks each count and size before
- * reading.
+ * reading. When a host's frames exceed one payload, the ranks' main threads are served first and
+ * the other threads share the rest with shortened paths.
  */
 #include "common/stack_wire.h"
 
@@ -17,12 +18,74 @@
 #include "common/textfield.h"
 
 namespace {
+
+// A thread's path is not shortened below this to make room for others: 4 outermost frames, the
+// "..." marker and 3 innermost ones.
+constexpr size_t kThreadLeastFrames = 8;
+// ThreadDepth steps by 2 between these, as CutPath fills an even bound exactly.
+static_assert(kStackMaxFrames % 2 == 0 && kThreadLeastFrames % 2 == 0, "the bounds of a path are even");
 
 // Frames of the C library's process and thread start, which sit outside main's call path.
 bool StartFrame(const std::string& name) {
   return name == "_start" || name == "__libc_start_main" || name == "__libc_start_call_main" ||
          name == "__libc_start_main_impl" || name == "clone" || name == "clone3" || name == "__clone" ||
          name == "__clone3" || name == "__clone_internal" || name == "start_thread";
+}
+
+// Bounds a path to `most` frames (2 at least). Keeps half the limit of outermost frames, a "..."
+// marker, and half minus one of innermost ones: a limit of 10 gives 5 + 1 + 4 frames.
+std::vector<std::string> CutPath(const std::vector<std::string>& path, size_t most) {
+  if (path.size() <= most) return path;
+  const size_t half = most / 2;
+  std::vector<std::string> cut(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(half));
+  cut.push_back("...");
+  cut.insert(cut.end(), path.end() - static_cast<std::ptrdiff_t>(half - 1), path.end());
+  return cut;
+}
+
+// The frames that a stack has to send: none beside a reason, else its path up to the wire's bound.
+size_t FramesOf(const RankStack& s) {
+  return s.why.empty() ? std::min(s.frames.size(), static_cast<size_t>(kStackMaxFrames)) : 0;
+}
+
+// The largest even bound at which the paths of all of `others` (indices into `stacks`) fit in
+// `room` frames; kThreadLeastFrames when not even that one does.
+size_t ThreadDepth(const std::vector<RankStack>& stacks, const std::vector<size_t>& others, size_t room) {
+  size_t depth = static_cast<size_t>(kStackMaxFrames);
+  for (; depth > kThreadLeastFrames; depth -= 2) {
+    size_t frames = 0;
+    for (const size_t i : others) frames += std::min(FramesOf(stacks[i]), depth);
+    if (frames <= room) break;
+  }
+  return depth;
+}
+
+// How many frames each of the first `sent` stacks is sent with, `room` in all. The main threads
+// come first, with their whole paths; the others share what is left at one common depth.
+std::vector<size_t> FramePlan(const std::vector<RankStack>& stacks, size_t sent, size_t room) {
+  std::vector<size_t> plan(sent, 0);
+  std::vector<size_t> others;
+  for (size_t i = 0; i < sent; ++i) {
+    if (stacks[i].thread != 0) {
+      others.push_back(i);
+      continue;
+    }
+    const size_t frames = FramesOf(stacks[i]);
+    if (frames > room) continue;
+    plan[i] = frames;
+    room -= frames;
+  }
+  const size_t depth = ThreadDepth(stacks, others, room);
+  // Thread 1 of every rank before thread 2 of any, for when the least depth is still too much.
+  std::stable_sort(others.begin(), others.end(),
+                   [&](size_t a, size_t b) { return stacks[a].thread < stacks[b].thread; });
+  for (const size_t i : others) {
+    const size_t frames = std::min(FramesOf(stacks[i]), depth);
+    if (frames > room) continue;
+    plan[i] = frames;
+    room -= frames;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -41,37 +104,26 @@
     }
   }
   std::vector<std::string> path(outermostFirst.begin() + static_cast<std::ptrdiff_t>(from), outermostFirst.end());
-  // Keeps half the limit of outermost frames, a "..." marker, and half minus one of innermost
-  // ones: a limit of 10 gives 5 + 1 + 4 frames.
-  if (path.size() > static_cast<size_t>(kStackMaxFrames)) {
-    const size_t half = static_cast<size_t>(kStackMaxFrames) / 2;
-    std::vector<std::string> cut(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(half));
-    cut.push_back("...");
-    cut.insert(cut.end(), path.end() - static_cast<std::ptrdiff_t>(half - 1), path.end());
-    path.swap(cut);
-  }
-  return path;
+  return CutPath(path, static_cast<size_t>(kStackMaxFrames));
 }
 
 std::string StackEncode(const std::vector<RankStack>& stacks) {
   std::string out;
   const size_t limit = static_cast<size_t>(kAgentMaxPayload);
-  for (size_t i = 0; i < stacks.size(); ++i) {
+  // Every stack's head goes before any frame; the stacks beyond some 12000 heads are left out.
+  const size_t sent = std::min(stacks.size(), limit / sizeof(StackRankHead));
+  const size_t room = (limit - sent * sizeof(StackRankHead)) / sizeof(StackFrameName);
+  const std::vector<size_t> plan = FramePlan(stacks, sent, room);
+  for (size_t i = 0; i < sent; ++i) {
     const RankStack& s = stacks[i];
-    // Room for this rank's head and the heads of every rank after it; the
-    // ranks beyond some 13000 heads are left out.
-    if (out.size() + sizeof(StackRankHead) > limit) break;
-    // Room held back for this head and every later rank's head, capped by what is left.
-    const size_t heads = std::min((stacks.size() - i) * sizeof(StackRankHead), limit - out.size());
-    size_t frames = std::min(s.frames.size(), static_cast<size_t>(kStackMaxFrames));
-    const char* why = s.why.c_str();
-    // A rank whose frames would not fit beside those heads is sent with a reason instead.
-    if (s.why.empty() && out.size() + heads + frames * sizeof(StackFrameName) > limit) {
-      frames = 0;
-      why = "too many ranks on its host to send";
-    }
-    // A rank that already has a reason never carries frames.
-    if (!s.why.empty()) frames = 0;
+    const size_t frames = plan[i];
+    const size_t whole = FramesOf(s);
+    // A stack whose frames found no room is sent with a reason instead.
+    const char* why = frames == 0 && whole > 0 ? "too many ranks on its host to send" : s.why.c_str();
+    // A thread's path that got less than its length keeps both of its ends.
+    std::vector<std::string> cut;
+    if (frames > 0 && frames < whole) cut = CutPath(s.frames, frames);
+    const std::vector<std::string>& path = cut.empty() ? s.frames : cut;
     StackRankHead head{};
     head.rank = s.rank;
     head.job = s.job;
@@ -83,7 +135,7 @@
     out.append(reinterpret_cast<const char*>(&head), sizeof head);
     for (size_t f = 0; f < frames; ++f) {
       StackFrameName name{};
-      CopyTextField(name.name, sizeof name.name, s.frames[f].c_str());
+      CopyTextField(name.name, sizeof name.name, path[f].c_str());
       out.append(reinterpret_cast<const char*>(&name), sizeof name);
     }
   }
